The structured decode says almost nothing about DisplayPort Alternate Mode. A mode returned by Discover Modes under SVID 0xFF01 gives only its raw word and the label "mode". The objects of Attention, Status Update and Configure give only a raw word, and the last two commands read as "SVID Specific (n)". Scripts that check why a display does not come up have to unpack the bits themselves. Decode the mode, status and configuration objects of structured DisplayPort VDMs, pin assignments included, and identify the two commands in the header object. Existing members must keep their names and values.

The VDM path handles objects after the header by command. A Discover Modes object is pushed with two members, its raw word and "vdo" set to "mode", whatever SVID the header names. An object that no command branch claims is pushed with its raw word alone. DisplayPort Alternate Mode uses both paths, because its mode VDO arrives in the Discover Modes reply, while its status and configuration VDOs arrive under Attention and under two SVID specific commands.

The cause is that the branches test only whether the VDM is structured and which command it carries. Neither the SVID nor a layout for an SVID's own objects takes part in the choice. For an arbitrary SVID that is right, since the meaning of those bits belongs to whoever owns the SVID. DisplayPort is different: its SVID is 0xFF01 and its three VDOs have published layouts, so a script should not have to repeat the unpacking.

Take a Discover Modes reply with header 0xFF018043 and one object, 0x00000C05. Today that object comes out as raw "0x00000c05" and vdo "mode". With the new decode it keeps those two members and adds port_capability "ufp_d", signaling "0x1", receptacle false, usb2_signaling_not_used false, an empty dfp_d_pins and ufp_d_pins holding "C" and "D".

The pins in that example need some care. The mode VDO has one pin field at bit 8 and another at bit 16, and the receptacle bit, bit 6, decides which side each one describes. For a receptacle the low field is the DFP_D side; for a plug the two change places. In 0x00000C05 bit 6 is clear and the low field is 0x0C, so C and D belong to the UFP_D side. Labelling the fields by position alone would report an adapter that can only act as UFP_D as having no UFP_D pins, which is worse than giving no answer.

The second example is an Attention with header 0xFF018106 and object 0x0000009A. Today the object gives its raw word and nothing else. The new result adds vdo "dp_status", connected "ufp_d", enabled true, multi_function_preferred true and hpd_high true, with power_low, usb_configuration_request, exit_request and hpd_irq all false. Hot plug detect is usually the first thing to look for when a screen stays dark, so this object matters as much as the mode itself.

I describe the plain bits with FieldDesc tables and read them through Laid, because that is how the other known VDOs become JSON. A hand-written run of shifts and Set calls would work too, but it would bypass the shared treatment of flags, hex values and reserved codes. The pin lists are the exception. No FieldKind yields a list of letters, so a small helper builds an array from the set bits, in the same spirit as the list of Alert types.

The tables would also fit beside the other layouts in the shared layout header. I keep them here because only the structured decode reads them for now, and a header used by the tree as well should not grow entries that the tree ignores. If the tree later shows DisplayPort fields, moving the tables there is mechanical. In the meantime the labels and titles are filled in, since the descriptors ask for them.

One function, DpLayout, takes the VDM header and returns the layout its objects use, or null. It checks the structured bit before the SVID, because an unstructured header with 0xFF01 in the upper half has vendor bits where the command would be. Discover Modes maps to the mode layout, Attention and command 16 to the status layout, and command 17 to the configuration layout. Any other command, Enter Mode for instance, returns null, and its objects keep the treatment they have today.

The number of objects matters as well. A Discover Modes reply can list several modes, so each object after the header is read with the mode layout. A status or configuration message carries one VDO, so only object 1 gets that layout. An unexpected further object falls through to the raw branch, where it stays available without being given a meaning it probably does not have.

The header object needs one addition. Its command member is text from VdmCommandJson, which reads "SVID Specific (16)" for Status Update and "SVID Specific (17)" for Configure. Replacing that text would break scripts that match on it, so I leave it alone and add dp_command with "status_update" or "configure". This matters most for a Configure acknowledgement, which has no object after its header and would otherwise stay anonymous. Attention and Discover Modes are standard commands with names of their own, so they do not get the extra member.

Compatibility rests on adding members only. Laid writes raw first and then the vdo label, and the DisplayPort mode layout is itself named "mode", so the first two members of a mode object are exactly what they are now. A Discover Modes reply for another SVID still takes the old branch and comes out unchanged. The command line tool prints this JSON with Dump, so its users will see longer objects for DisplayPort traffic, which is the purpose of the change.

Some values have no defined meaning. Port capability 0 and configuration selection 3 have no name in the tables, so they go through the same handling of reserved codes as the connector types. The pin fields are six bits wide, covering assignments A to F; the two bits above each of them are left to the raw word. I show the four signaling bits as hex instead of naming rates, because their interpretation probably depends on the DisplayPort version in use, and the object does not state that version.

The same layouts apply whether the record comes from the port partner or from a cable plug. A cable's mode object appears to share the basic bits, though its signaling value still has to be checked against the standard. The raw word stays next to the decoded members, so a reader can always go back to it. The comments on the file and on the VDM function also have to mention the new objects, since the latter currently says that every VDO outside the three discovery commands is pushed raw.

A test should pin down the two examples above, plus the mode word with bit 6 set: 0x00000C45 must move C and D to dfp_d_pins and leave ufp_d_pins empty. A Configure request with header 0xFF018111 and object 0x00000406 should give selection "ufp_d", signaling "0x1" and pins holding only "C", with dp_command "configure" in the header object. On the negative side, a Discover Modes reply under another SVID should still have exactly raw and vdo, and an Enter Mode object under 0xFF01 should remain raw.

@@ -3,7 +3,8 @@
  * command, word and the value that command carries. Hard resets give their direction. Other PD
  * messages give decoded header fields, then an extended block or their data objects, each laid out
  * through the field tables. A Request's object is read against the PDO named by the
- * RequestContext. Every non-VOOC result ends with the VBUS volts and amps, rounded, and the time
+ * RequestContext. DisplayPort Alternate Mode VDMs also give the fields of their mode, status and
+ * configuration objects. Every non-VOOC result ends with the VBUS volts and amps, rounded, and the time
  * stamp.
  */
 #include "core/pd/pd_structured.h"
@@ -21,6 +22,48 @@
 
 std::string RawHex(std::uint32_t v) { return Hex0x(v, 8); }
 std::string Reserved(int v) { return "Reserved (" + Dec(v) + ")"; }
+
+// DisplayPort Alternate Mode: its SVID and its two SVID specific commands.
+constexpr std::uint32_t kDpSvid = 0xFF01;
+constexpr std::uint32_t kDpStatusUpdate = kFirstSvidSpecificCommand;
+constexpr std::uint32_t kDpConfigure = kFirstSvidSpecificCommand + 1;
+
+// Pin assignments are one bit each, A to F from the lowest bit.
+constexpr Field kDpReceptacle{6, 1};
+constexpr Field kDpLowPins{8, 6};
+constexpr Field kDpHighPins{16, 6};
+
+// The capability and the connection codes number UFP_D and DFP_D the other way round.
+constexpr std::array<CodeName, 4> kDpPortCapabilities{{
+    {nullptr, nullptr}, {"ufp_d", "UFP_D"}, {"dfp_d", "DFP_D"}, {"both", "UFP_D and DFP_D"}}};
+constexpr std::array<CodeName, 4> kDpConnections{{
+    {"none", "None"}, {"dfp_d", "DFP_D"}, {"ufp_d", "UFP_D"}, {"both", "UFP_D and DFP_D"}}};
+// What the configured port is to act as. Code 3 lies past the table.
+constexpr std::array<CodeName, 3> kDpSelections{{{"usb", "USB"}, {"dfp_d", "DFP_D"}, {"ufp_d", "UFP_D"}}};
+
+constexpr FieldDesc kDpModeFields[] = {
+    CodeField("port_capability", "Port Capability", Field{0, 2}, kDpPortCapabilities),
+    HexField("signaling", "Signaling", Field{2, 4}),
+    FlagField("receptacle", "Receptacle", kDpReceptacle),
+    FlagField("usb2_signaling_not_used", "USB 2.0 Signaling Not Used", 7),
+};
+constexpr FieldDesc kDpStatusFields[] = {
+    CodeField("connected", "Connected", Field{0, 2}, kDpConnections),
+    FlagField("power_low", "Power Low", 2),
+    FlagField("enabled", "Enabled", 3),
+    FlagField("multi_function_preferred", "Multi-function Preferred", 4),
+    FlagField("usb_configuration_request", "USB Configuration Request", 5),
+    FlagField("exit_request", "Exit Mode Request", 6),
+    FlagField("hpd_high", "HPD High", 7),
+    FlagField("hpd_irq", "HPD IRQ", 8),
+};
+constexpr FieldDesc kDpConfigurationFields[] = {
+    CodeField("selection", "Selection", Field{0, 2}, kDpSelections),
+    HexField("signaling", "Signaling", Field{2, 4}),
+};
+constexpr FieldTable kDpMode{"mode", "DisplayPort Mode", kDpModeFields};
+constexpr FieldTable kDpStatus{"dp_status", "DisplayPort Status", kDpStatusFields};
+constexpr FieldTable kDpConfiguration{"dp_configuration", "DisplayPort Configuration", kDpConfigurationFields};
 
 // The type is masked to its low five bits before indexing. The returned name may be null, and the
 // caller then writes "Reserved (n)".
@@ -69,6 +112,10 @@
   if (vdm::kStructured.Flag(v)) {
     AddFieldsJson(kStructuredVdmFields, WordBytes(v), h);
     h.Set("command", VdmCommandJson(vdm::kCommand.Of(v)));
+    if (vdm::kSvid.Of(v) == kDpSvid) {
+      if (vdm::kCommand.Of(v) == kDpStatusUpdate) h.Set("dp_command", "status_update");
+      if (vdm::kCommand.Of(v) == kDpConfigure) h.Set("dp_command", "configure");
+    }
   } else {
     AddFieldsJson(kUnstructuredVdmFields, WordBytes(v), h);
   }
@@ -95,9 +142,48 @@
   return o;
 }
 
+// The layout of the VDOs after the VDM header `v` when it is a DisplayPort one whose command has a
+// known layout, else null.
+const FieldTable* DpLayout(std::uint32_t v) {
+  if (!vdm::kStructured.Flag(v) || vdm::kSvid.Of(v) != kDpSvid) return nullptr;
+  switch (vdm::kCommand.Of(v)) {
+    case std::uint32_t(VdmCommand::DiscoverModes):
+      return &kDpMode;
+    case std::uint32_t(VdmCommand::Attention):
+    case kDpStatusUpdate:
+      return &kDpStatus;
+    case kDpConfigure:
+      return &kDpConfiguration;
+    default:
+      return nullptr;
+  }
+}
+
+// The letters of the pin assignments set in `pins`.
+Json DpPins(std::uint32_t pins) {
+  Json a = Json::MakeArray();
+  for (int b = 0; b < kDpLowPins.bits; ++b)
+    if ((pins >> b) & 1) a.Push(std::string(1, "ABCDEF"[b]));
+  return a;
+}
+
+// A receptacle's mode gives its DFP_D pins in the low field and its UFP_D pins in the high one. A
+// plug's mode has them the other way round.
+Json DpVdo(std::uint32_t d, const FieldTable& t) {
+  Json o = Laid(d, t, "vdo");
+  if (&t == &kDpMode) {
+    const bool receptacle = kDpReceptacle.Flag(d);
+    o.Set("dfp_d_pins", DpPins((receptacle ? kDpLowPins : kDpHighPins).Of(d)));
+    o.Set("ufp_d_pins", DpPins((receptacle ? kDpHighPins : kDpLowPins).Of(d)));
+  } else if (&t == &kDpConfiguration) {
+    o.Set("pins", DpPins(kDpLowPins.Of(d)));
+  }
+  return o;
+}
+
 // The header is always pushed first. Later VDOs are decoded only for structured Discover Identity,
-// Discover SVIDs or Discover Modes, and every other VDO is pushed raw. Each SVIDs VDO yields two
-// SVIDs as four-digit hex.
+// Discover SVIDs or Discover Modes and for the DisplayPort commands of DpLayout, and every other VDO
+// is pushed raw. Each SVIDs VDO yields two SVIDs as four-digit hex.
 Json Vdm(const PdCaptureRecord& rec) {
   Json objs = Json::MakeArray();
   const int n = rec.objectCount();
@@ -105,6 +191,7 @@
   objs.Push(VdmHeader(v));
   const bool structured = vdm::kStructured.Flag(v);
   const auto cmd = VdmCommand(vdm::kCommand.Of(v));
+  const FieldTable* dp = DpLayout(v);
   for (int k = 1; k < n; ++k) {
     const std::uint32_t d = rec.object(k);
     if (structured && cmd == VdmCommand::DiscoverIdentity) {
@@ -117,6 +204,9 @@
       s.Push(Hex0x(svids_vdo::kSecond.Of(d), 4));
       o.Set("svids", std::move(s));
       objs.Push(std::move(o));
+    } else if (dp && (k == 1 || dp == &kDpMode)) {
+      // A reply may list several modes, but a status or configuration is one VDO.
+      objs.Push(DpVdo(d, *dp));
     } else if (structured && cmd == VdmCommand::DiscoverModes) {
       Json o = Object(d);
       o.Set("vdo", "mode");
